The area tag tests pass on figures that a wrong count would also produce. The two-hex tag they count has the same population as the one-hex tag, the expected rows stop at tag 3, and the panel's first choice is checked for its area text. Please cover population summed over several hexes, the first hex when a tag spans rows, the last tag, and the counts after a tag spread over several hexes is emptied. Also cover the panel's figures for two different tags, and its buttons returning after an empty tag was chosen.

The recount test compares the area table with four rows, for tags 0 to 3. Tag 0 is expected to have two hexes, 249.5 people and (3, 2) as its first hex. Tag 1 is expected to have one hex, the same 249.5 people and (4, 2) as its first hex. Tag 2 is empty, and tag 3 has one hex with nobody on it. These expectations are right, but they are weaker than they look.

The weak point is the population. Tag 0's two hexes hold exactly as many people as tag 1's single hex, so only one of the hexes behind tag 0 contributes anybody. A recount that stored the last populated hex's figure instead of adding it up could still report 249.5 for both tags. I want a tag with two populated hexes, so that the sum differs from either part.

The first hex has a similar problem. hex_area.h defines it as the first tagged hex row by row, but the expected value (3, 2) for tag 0 does not separate that order from a scan by columns if the tag's other hex is (4, 2), as is probably the case. A useful example needs one hex that is farther right but higher up than another hex of the same tag. Then the two scan orders disagree.

I therefore give tag 0 a third hex at (7, 1), with terrain 1 and no settlement. The terrain's weight in this fixture should be 199, so tag 0 must report three hexes, 199 + 249.5 = 448.5 people and (7, 1) as its first hex. The present row for tag 0 expects 2, 249.5 and (3, 2). A recount that overwrites would end on 249.5, and a scan by columns would name (3, 2), so both now fail. The value 448.5 is exact in a float, so EXPECT_EQ remains the right comparison.

I also put tag 7 on (9, 0) and (0, 5), two opposite corners of the 10 by 6 map. This covers the highest tag as well as the first and last rows. Its packed first hex must be 9, because the column is in the low half and the row is 0. A scan by columns would give (0, 5) instead.

Clearing needs a spread-out tag too. The comment in the existing test describes clearing tag 2 on (5, 1), which says little about a tag whose hexes lie in different rows. In the new case I clear tag 0, which is on three hexes by then, and check its bit on every cell of the map. Then I recount: tag 0 must be back to 0 hexes, 0 people and (0, 0), while tags 1 and 7 keep their earlier figures. Since the table is already filled at that point, a recount that forgot to reset it would double those two tags and fail. I call RecountHexAreas explicitly after ClearHexTagBit, so the test does not depend on whether clearing already recounts.

Both recount tests need the same comparison of count, population and packed first hex. Copying the local struct and its loop would be the quickest way, but the two copies could drift apart. I move them into the fixture as TagFigures and ExpectFigures, with a short text that says which stage failed. The four existing rows keep their values and their three comparisons, and only the failure message gets longer.

On the panel side, the existing test opens the panel, chooses the first button and expects "800" in AREA. A single figure does not show that the text follows the choice. In the new test button 1 must give "800" and "2" hexes, and button 2 must give "400" and "1", since tag 1 has one hex of the same size. I stay below a thousand, because I would still have to check how the panel groups digits.

The visibility of CLEAR and MARK has a subtler gap. PanelForm creates its controls without hiding them, so finding them shown after the first choice does not prove that the panel showed them. The new test chooses the empty tag 3 before each populated tag, checks that both buttons are gone, and then expects them back. That should hold if the panel sets their visibility from the chosen tag's count on each choice, which is probably how it works. I do not press CLEAR itself here, because its effect through the panel would have to be checked first.

The new panel test needs the same form as the existing one, with the same tags and ids. PanelForm cannot be copied, but a fixture function can return one directly as a prvalue, and the language guarantees that no copy is made. MakeForm therefore holds the single description of the form, and both tests use it. The form is still declared after the panel, so it is destroyed first, as its destructor requires when it resets the owner's pointers.

@@ -2,6 +2,7 @@
 // picks, draws and empties them.
 #include "screens/diplomacy/areas/area_tag_panel.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,26 @@
   }
   static HexCell& Cell(int x, int y) { return g_world.cells[static_cast<size_t>(y * kColumns + x)]; }
 
+  // What a recount leaves for one tag; the first hex is packed.
+  struct TagFigures {
+    int32_t tag;
+    uint32_t hexes;
+    float people;
+    uint32_t first;
+  };
+  static void ExpectFigures(const char* when, std::initializer_list<TagFigures> rows) {
+    for (const TagFigures& r : rows) {
+      const AreaTagRecord& got = g_screens.hexAreas.tags[r.tag];
+      EXPECT_EQ(got.hexCount, r.hexes) << when << ", tag " << r.tag;
+      EXPECT_EQ(got.population, r.people) << when << ", tag " << r.tag;
+      EXPECT_EQ(PackedFirstHex(got), r.first) << when << ", tag " << r.tag;
+    }
+  }
+  // The panel's form: buttons 1 to 4 choose tags 0 to 3, whose boxes are 11 to 14.
+  static controltest::PanelForm MakeForm(Screen& panel) {
+    return {panel, "DIPL1_SS4", {"POP", "AREA", "HEXES", "CLEAR", "SELECT", "MARK", "BACK"}, {1, 2, 3, 4, 11, 12, 13, 14}};
+  }
+
   // Each guard puts back a global that the panel or the recount changes.
   GlobalGuard<int32_t> mapWidth_{g_world.mapWidth}, mapHeight_{g_world.mapHeight};
   GlobalGuard<MapHeader> header_{g_world.mapHeader};
@@ -67,18 +88,7 @@
 TEST_F(AreaTagTest, RecountSumsEachTagsHexesPeopleAndFirstHexAndClearEmptiesOneTag) {
   SetCellTagBit(Cell(0, 0), 3, true);
   RecountHexAreas(g_screens);
-  const struct {
-    int32_t tag;
-    uint32_t hexes;
-    float people;
-    uint32_t first;
-  } rows[] = {{0, 2, 249.5f, 3u | 2u << 16}, {1, 1, 249.5f, 4u | 2u << 16}, {2, 0, 0.0f, 0}, {3, 1, 0.0f, 0}};
-  for (const auto& r : rows) {
-    const AreaTagRecord& got = g_screens.hexAreas.tags[r.tag];
-    EXPECT_EQ(got.hexCount, r.hexes) << r.tag;
-    EXPECT_EQ(got.population, r.people) << r.tag;
-    EXPECT_EQ(PackedFirstHex(got), r.first) << r.tag;
-  }
+  ExpectFigures("as set up", {{0, 2, 249.5f, 3u | 2u << 16}, {1, 1, 249.5f, 4u | 2u << 16}, {2, 0, 0.0f, 0}, {3, 1, 0.0f, 0}});
   // All tags are set on (5, 1). Clearing tag 2 takes only its bit, turning 0xFF into 0xFB, and
   // leaves the shown-tag mask as it was.
   for (int32_t t = 0; t < kAreaTagCount; ++t) SetCellTagBit(Cell(5, 1), t, true);
@@ -91,8 +101,7 @@
 TEST_F(AreaTagTest, PanelKeepsItsTagShowsFiguresAndEndsMarkingOnlyOnMark) {
   SetCellTagBit(Cell(0, 0), 2, true);
   std::unique_ptr<Screen> panel = MakeAreaTagPanel();
-  controltest::PanelForm form{
-      *panel, "DIPL1_SS4", {"POP", "AREA", "HEXES", "CLEAR", "SELECT", "MARK", "BACK"}, {1, 2, 3, 4, 11, 12, 13, 14}};
+  controltest::PanelForm form = MakeForm(*panel);
   panel->OnOpen();
   panel->OnCommand(form[1], 1);
   EXPECT_EQ(form.Text("AREA"), "800");
@@ -122,5 +131,39 @@
   }
 }
 
+TEST_F(AreaTagTest, RecountAddsUpPeopleGoesRowByRowAndFollowsAClearedTag) {
+  // Tag 0 gains (7, 1), with 199 people from its terrain alone: right of the tag's other hexes but
+  // a row above them. Tag 7 lies in two opposite corners of the map.
+  Cell(7, 1).word = WithCellTerrain(0, 1);
+  SetCellTagBit(Cell(7, 1), 0, true), SetCellTagBit(Cell(9, 0), 7, true), SetCellTagBit(Cell(0, 5), 7, true);
+  RecountHexAreas(g_screens);
+  ExpectFigures("spread out", {{0, 3, 448.5f, 7u | 1u << 16}, {1, 1, 249.5f, 4u | 2u << 16}, {7, 2, 0.0f, 9u}});
+  // Clearing reaches all three hexes of tag 0; the next count starts from nothing again.
+  ClearHexTagBit(g_screens, 0);
+  for (const HexCell& c : g_world.cells) EXPECT_EQ(c.word & AreaTagBit(0), 0u);
+  RecountHexAreas(g_screens);
+  ExpectFigures("tag 0 cleared", {{0, 0, 0.0f, 0}, {1, 1, 249.5f, 4u | 2u << 16}, {7, 2, 0.0f, 9u}});
+}
+
+TEST_F(AreaTagTest, PanelShowsTheChosenTagsFiguresAndBringsItsButtonsBack) {
+  std::unique_ptr<Screen> panel = MakeAreaTagPanel();
+  controltest::PanelForm form = MakeForm(*panel);
+  panel->OnOpen();
+  const struct {
+    int32_t button;
+    const char* area;
+    const char* hexes;
+  } rows[] = {{1, "800", "2"}, {2, "400", "1"}};
+  for (const auto& r : rows) {
+    // The empty tag 3 hides both buttons first, so the panel has to show them again.
+    panel->OnCommand(form[4], 4);
+    EXPECT_FALSE(form.Shown("CLEAR") || form.Shown("MARK")) << r.button;
+    panel->OnCommand(form[r.button], r.button);
+    EXPECT_EQ(form.Text("AREA"), r.area) << r.button;
+    EXPECT_EQ(form.Text("HEXES"), r.hexes) << r.button;
+    EXPECT_TRUE(form.Shown("CLEAR") && form.Shown("MARK")) << r.button;
+  }
+}
+
 }  // namespace
 }  // namespace area_tag_panel_test
